The loopback listener for tests promises that a test which goes wrong fails instead of hanging, but Write() has no bound: if the peer stops reading, a large payload blocks the test for good. The waits also end too early, because a signal handled during Accept(), Read() or SeesEnd() looks like an expired limit, so a check that nothing connects can pass without having waited. Write() should give up and return false once the peer takes nothing for the default limit. The other waits should last their full limit despite signals, with a negative limit meaning no wait.

The class stands for the far end of a connection under test, and its waits are supposed to be bounded so that a broken test fails and reports something. Two parts of the present code do not live up to that. One wait has no limit at all, and the others can finish well before their limit. Both faults come from the way the code calls the socket functions directly, so I want to treat them together.

The unbounded wait is in Write(). It makes a single send() call on peer_ and compares the result with data.size(). The peer comes from accept4() with only SOCK_CLOEXEC, so it is a blocking socket. When the socket buffers are full and the other side does not read, send() sleeps until space appears. Nothing in the call carries a time limit, and MSG_NOSIGNAL only prevents SIGPIPE.

The early finish is in the functions that call poll(). Accept() and Read() treat any result other than 1 as the end of the wait, and SeesEnd() requires exactly 1 as well. But poll() returns -1 with errno set to EINTR when a handled signal arrives, and these functions cannot tell that apart from a timeout. The same reading hurts Write(): a blocking send() that is interrupted after copying part of the data returns a short count, and Write() then reports failure although the connection is healthy.

The early finish matters most for negative checks. The drill test expects Accept(milliseconds(200)) to be false, to show that nothing connected to the remote agent. Suppose a handled signal arrives 50 ms into that call. Today poll() returns -1, Accept() returns false at once, and a connection arriving at 120 ms goes unnoticed, so the check passes for the wrong reason. With a deadline fixed at the start, the interrupted poll() is repeated with about 150 ms left, and the connection at 120 ms is accepted.

For the unbounded wait, take a 16 MiB string and a peer that never reads, with socket buffers smaller than that. Today send() copies what fits and then sleeps for as long as the peer stays idle. In the new version send() accepts what fits and returns that count, and the next call fails with EAGAIN. The code then waits for POLLOUT, and when 5000 ms, the value of kDefaultLimit, pass without progress, Write() returns false. A short string such as "bye" normally still goes out in the first send() without any wait.

I put the waiting into one helper, WaitUntil(), which takes a descriptor, the events and a point in time on the steady clock. It computes the remaining milliseconds before each poll() and repeats only on EINTR. Passing a deadline instead of a duration is the important choice: restarting poll() with the full limit after each signal would let a regular timer signal extend the wait indefinitely. The steady clock also keeps adjustments of the system time out of the calculation.

Two details of that calculation need care. The remaining time is rounded up to whole milliseconds, because truncation would turn a remainder of 0.4 ms into an immediate poll and end the wait slightly early. It is also clamped at zero, because poll() takes a negative timeout as an instruction to wait forever. The clamp means that a negative limit now checks once and returns, where today it waits without end. That fits a class whose waits are meant to be bounded.

A deadline around poll() is not enough while the sockets themselves can block. Readiness reported by poll() is a hint, and a following accept4(), recv() or send() on a blocking descriptor may still sleep. I therefore create the listening socket and the accepted peers with SOCK_NONBLOCK. Both need the flag, since on Linux an accepted socket does not inherit it from the listener. The class hands out no descriptor, so callers cannot be surprised by the changed mode.

One alternative for Write() is SO_SNDTIMEO on the blocking peer. It would bound send(), but it would leave a second kind of timeout beside the poll() based one, and partial counts would still need a loop. Another is a single overall deadline for the whole string. I prefer to restart the limit whenever some bytes are accepted, because a slow but active reader of a large payload succeeds today and should keep succeeding. The wait remains bounded, since each restart requires progress through a finite string.

Read() already has this meaning: it calls poll() with the full limit for each piece, so the limit covers silence and not the total duration. I keep that by renewing the deadline after each append. A retryable recv() error continues with the old deadline, so repeated false wakeups cannot extend the silence. End of stream and real errors still stop the loop, and the bytes collected so far are returned. Accept() and SeesEnd() each use one deadline for the whole call.

Some small results must stay as they are. Write() with an empty string makes one send() call today and fails when there is no peer. A plain while loop would skip the call and report success, so I use a do-while loop. Accept() continues to close the previous peer only after a connection is ready, and still before accept4(). SeesEnd() still consumes at most one byte, and still returns false when that byte is data or when recv() reports a reset. Pending() uses the same helper with the current time as the deadline, so it does not wait.

The new code needs cerrno for errno and chrono for the clock. The function signatures stay the same, so existing calls compile as before. The visible difference for a caller of Write() is that a stalled transfer ends in false, possibly after part of the data has gone out, which a short send() can already leave behind today. ClosePeer() needs no adaptation: its zero linger time asks for an abort regardless of the blocking mode.

A test for this should connect a client that does not read, write a payload far beyond the buffer sizes, and expect false shortly after the default limit. A second one should let the client start reading after a pause and compare the complete payload. For signals, a handler installed without SA_RESTART and a timer firing during Accept(milliseconds(200)) should show that the call lasts at least 200 ms when nobody connects. An empty Write() without a peer is worth pinning as false too.

@@ -7,14 +7,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <random>
 
 namespace keep::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) { return Clock::now() + limit; }
+
+// Waits until `fd` is ready for `events` (or failed); false when `deadline` passed first. A signal
+// does not end the wait, and a deadline in the past still checks once.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait never ends early; never negative, which would mean forever.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
+// Whether a failed socket call only has to be repeated once the socket is ready again.
+bool Retryable(int error) { return error == EINTR || error == EAGAIN; }
+
+}  // namespace
+
 LoopbackListener::LoopbackListener(int backlog) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, like the accepted peers: only WaitUntil() waits, and it keeps to a deadline.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -31,39 +58,59 @@
 }
 
 bool LoopbackListener::Accept(std::chrono::milliseconds limit) {
-  pollfd entry{fd_, POLLIN, 0};
-  if (::poll(&entry, 1, static_cast<int>(limit.count())) != 1) return false;
-  ClosePeer();
-  peer_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  return peer_ >= 0;
+  const Clock::time_point deadline = DeadlineAfter(limit);
+  while (WaitUntil(fd_, POLLIN, deadline)) {
+    ClosePeer();
+    peer_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (peer_ >= 0) return true;
+    if (!Retryable(errno)) return false;
+  }
+  return false;
 }
 
 bool LoopbackListener::Pending() const {
-  pollfd entry{fd_, POLLIN, 0};
-  return ::poll(&entry, 1, 0) == 1;
+  return WaitUntil(fd_, POLLIN, Clock::now());
 }
 
 bool LoopbackListener::Write(const std::string& data) {
-  return ::send(peer_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+  Clock::time_point deadline = DeadlineAfter(kDefaultLimit);
+  size_t sent = 0;
+  // At least one send(), so that writing nothing still fails without a peer.
+  do {
+    const ssize_t n = ::send(peer_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      // The limit is for a peer that takes nothing, not for the whole transfer.
+      sent += static_cast<size_t>(n);
+      deadline = DeadlineAfter(kDefaultLimit);
+    } else if (!Retryable(errno) || !WaitUntil(peer_, POLLOUT, deadline)) {
+      return false;
+    }
+  } while (sent < data.size());
+  return true;
 }
 
 std::string LoopbackListener::Read(size_t count, std::chrono::milliseconds limit) {
   std::string data;
   char buffer[4096];
-  while (data.size() < count) {
-    pollfd entry{peer_, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(limit.count())) != 1) break;
+  Clock::time_point deadline = DeadlineAfter(limit);
+  while (data.size() < count && WaitUntil(peer_, POLLIN, deadline)) {
     const ssize_t n = ::recv(peer_, buffer, std::min(sizeof buffer, count - data.size()), 0);
+    if (n < 0 && Retryable(errno)) continue;
     if (n <= 0) break;
     data.append(buffer, static_cast<size_t>(n));
+    deadline = DeadlineAfter(limit);
   }
   return data;
 }
 
 bool LoopbackListener::SeesEnd(std::chrono::milliseconds limit) {
-  pollfd entry{peer_, POLLIN, 0};
+  const Clock::time_point deadline = DeadlineAfter(limit);
   char byte = 0;
-  return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1 && ::recv(peer_, &byte, 1, 0) == 0;
+  while (WaitUntil(peer_, POLLIN, deadline)) {
+    const ssize_t n = ::recv(peer_, &byte, 1, 0);
+    if (n >= 0 || !Retryable(errno)) return n == 0;
+  }
+  return false;
 }
 
 void LoopbackListener::ClosePeer(bool reset) {
